The diagnostics lists can only be walked one row at a time. Reaching the far end of a long list means holding Down through an animated move for every row in between, and Page Up, Page Down, Home and End do nothing. Please make these keys work in the lists. Page Up and Page Down should move the selection by as many rows as fit in the visible area, repeating while held. Home and End should go straight to the first and last row. These moves should animate as smoothly as a single-row move and take no longer. Up and Down must behave as they do now.

OnListKey decides what a list does with a key. Today it knows Return, the two closing keys VK_MENU and VK_LEFT, and VK_UP and VK_DOWN. Everything else falls into the default case, which just breaks, so VK_PRIOR, VK_NEXT, VK_HOME and VK_END have no effect even when they reach this function.

The only movement available is therefore MoveWhileHeld, which calls MoveRow until the key is released or the selection reaches an end. MoveRow always runs kMoveSteps paints, which is 8, and after each paint it sleeps kMoveStepMs, which is 25, unless the bar took a step meanwhile. A row thus costs about 200 ms of pauses, and the cost of a long move grows with the number of rows.

Take a list of 10 rows in an area 48 pixels high, with ROW_HEIGHT at 16. Going from row 0 to row 9 with Down takes nine calls of MoveRow, so 72 paints and up to 1.8 seconds of pauses. Pressing End in the same list ends in the default case, and the selection stays on row 0.

The first question is how far each key should go. A page is m_nVisibleHeight / ROW_HEIGHT, which is 3 rows in this example, because that is what a user sees at once. Home and End cover the whole list, so m_nCount rows is always enough once the target is clamped. Any other key passed to MoveWhileHeld keeps a distance of one row, which also keeps a derived list safe if it calls MoveWhileHeld with a key of its own.

I put that choice in a small function, RowsPerMove, that maps the key to a number of rows. MoveWhileHeld already receives the key, because it polls it with GetAsyncKeyState, so its signature does not have to change. OnListKey then only has to sort keys by direction: VK_UP, VK_PRIOR and VK_HOME go up, and VK_DOWN, VK_NEXT and VK_END go down. It passes m_nLastKey on, which for the two arrow keys is the same value as the constant it passes today.

The simplest alternative would be to call MoveRow several times for a page. That would need no new animation code, but a page would still cost three full row moves and End would be exactly as slow as holding Down. The other extreme is SetSelection followed by a paint. I don't want that either, because the list would jump without any motion, while every other move in it slides.

So the slide itself should be independent of the distance. MoveRow already interpolates the offset as fromOffset + k * (toOffset - fromOffset) / kMoveSteps, but it moves the highlight by a fixed 2 pixels a step, which only suits a single row. I take the loop out into SlideList, which interpolates both values in the same way from wherever they stand to given end values. A slide over any distance then has 8 paints and the same pauses.

For a single row nothing changes in the numbers. The highlight goes from h to h + 16 for a move down, and h + k * 16 / 8 is h + 2 * k, which is what the present line computes. Moving up gives h - 2 * k in the same way. The offset formula is carried over as it stands, including its integer division, so going from 0 to 20 still gives 2, 5, 7, 10, 12, 15, 17 and 20.

I considered widening MoveRow to accept any signed number of rows. However, its declaration describes it as one row up or down, with -1 and +1 as the arguments, and that is a contract I would rather leave alone. MoveRow stays the single-row move, and MoveWhileHeld runs the longer slide itself when RowsPerMove gives more than one row. Both go through SlideList, so the timing and the handling of the bar exist once.

With the new code, End from row 0 in the example slides the highlight from 0 to 144. The content is 160 pixels high, and the last row shows the bottom of the list, so the offset goes from 0 to 112. That is 18 pixels and 14 pixels a step, so on the screen the band moves down 4 pixels a step and ends at 32, the last of the three row positions. It takes 8 paints and at most 200 ms of pauses. Because both values advance by the same fraction of their distance, the band travels directly between its two places on the screen.

The ends need care for pages. Page Down from row 0 goes to 3, 6 and 9, but from row 8 the raw target would be 11, so the target is clamped to the last row and the last page is simply shorter. The existing loop condition already prevents a move at an end or in an empty list. Inside the loop there are at least two rows, so the clamp always has valid bounds. An area lower than one row would give a page of 0 rows and an endless loop while the key is held, so RowsPerMove returns at least 1.

While a move runs, the window is not back in its message loop, so the bar still has to be caught up after each paint. SlideList keeps that rule: CatchUpSteps runs after every paint, and a step of the bar replaces the sleep. The pressed arrow of the scroll bar also works for the new keys, because m_nScrollState is set from the direction before the loop and is reset to SCROLL_IDLE before the last paint. Held Home and End stop after one slide, since the loop condition is then false.

Two things outside this code still have to be checked. TakeWindowKey must hand these four keys to OnListKey; it probably does, since the default case exists for keys the list ignores. The value pages derive from this class and pass their own row counts without an item table, so they gain the keys wherever they leave them to the base OnListKey. A page that uses one of these keys itself has to handle it before it falls back to the base, and the editing list is the one I would look at first.

A test should lay out 10 rows in an area 48 pixels high and pin the selection after each key: Page Down from 0 gives 3, Page Down from 8 gives 9, Page Up from 2 gives 0, and End and Home give 9 and 0. It should also hold Page Down and expect the selection to stop on the last row. A list of one row and an empty list should keep selection 0 for all four keys. For Up and Down, the eight highlight and offset values of a single move are worth pinning, since that arithmetic now sits in a shared function.

@@ -2,7 +2,9 @@
  * A full-screen list dialog that the program's menus and pages build on. OnSize lays out the rows
  * and the scroll range, and PaintList draws the visible rows, an inverted selection band and, when
  * needed, a scroll bar. Keys reach OnListKey through PreTranslateMessage, which moves the
- * selection, runs the selected row or closes the list. The selection drives both the highlight and
+ * selection, runs the selected row or closes the list. Up and Down move the selection by a row,
+ * Page Up and Page Down by the rows that fit in the area, and Home and End to the first and the
+ * last row, each in one slide of the same length. The selection drives both the highlight and
  * the scroll offset, so a move animates both together. Each list makes its own key-hint bar,
  * chained to the bar of the list below it, and all painting goes through the shared LCD lock.
  */
@@ -36,11 +38,57 @@
 
 namespace {
 
-// A move from row to row: eight paints, 25 ms apart unless the bar took a
-// step meanwhile.
+// A move of the selection, over one row or many: eight paints, 25 ms apart
+// unless the bar took a step meanwhile.
 constexpr int kMoveSteps = 8;
 constexpr DWORD kMoveStepMs = 25;
 constexpr int kImageHeight = 16;
+
+// The rows that one move with the key covers: a page for Page Up and Page Down, the whole list for
+// Home and End, and a single row for any other key. A page is never less than one row, so a held
+// key always gets on.
+int RowsPerMove(UINT key, int pageRows, int count)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+        return std::max(pageRows, 1);
+    case VK_HOME:
+    case VK_END:
+        return count;
+    default:
+        return 1;
+    }
+}
+
+// Where a value stands after the given step on its way, with the last step exactly at its end.
+int ValueAtStep(int from, int to, int step)
+{
+    return from + step * (to - from) / kMoveSteps;
+}
+
+// Slides the highlight and the offset together to their new places and paints after each step.
+// Both cover the same share of their distance at each step, so the band goes directly from its old
+// place on the screen to its new one, however many rows lie between.
+template <class Paint>
+void SlideList(int& highlight, int& offset, int toHighlight, int toOffset, CTovraMenuScrollingWnd* bar,
+               const Paint& paint)
+{
+    const int fromHighlight = highlight;
+    const int fromOffset = offset;
+    for (int step = 1; step <= kMoveSteps; ++step) {
+        highlight = ValueAtStep(fromHighlight, toHighlight, step);
+        offset = ValueAtStep(fromOffset, toOffset, step);
+        paint();
+        // The window does not return to its message loop during this loop, so the bar's timer
+        // messages wait. The bar catches up its steps here instead, and when it stepped, that step
+        // takes the place of the sleep.
+        const bool barStepped = bar && bar->CatchUpSteps();
+        if (!barStepped) {
+            Sleep(kMoveStepMs);
+        }
+    }
+}
 
 } // namespace
 
@@ -238,8 +286,8 @@
     if (m_bNoHighlight) {
         return;
     }
-    // The band's position comes from m_nHighlight rather than the selection, which lets MoveRow
-    // slide it between rows.
+    // The band's position comes from m_nHighlight rather than the selection, which lets a move
+    // slide it between rows, whether they are neighbours or a page apart.
     const CRect band(m_rcList.left, m_nHighlight - m_nOffset, m_rcList.right, m_nHighlight - m_nOffset + ROW_HEIGHT);
     dc->InvertRect(&band);
 }
@@ -278,10 +326,14 @@
         CloseList();
         break;
     case VK_UP:
-        MoveWhileHeld(-1, VK_UP);
+    case VK_PRIOR:
+    case VK_HOME:
+        MoveWhileHeld(-1, m_nLastKey);
         break;
     case VK_DOWN:
-        MoveWhileHeld(1, VK_DOWN);
+    case VK_NEXT:
+    case VK_END:
+        MoveWhileHeld(1, m_nLastKey);
         break;
     default:
         break;
@@ -290,12 +342,20 @@
 
 void CListMenuItems::MoveWhileHeld(int direction, UINT key)
 {
-    // The state makes the scroll bar draw the moving arrow pressed. The selection moves row by row
-    // while the key stays down and stops at either end. The state then returns to idle, and a last
-    // paint releases the arrow.
+    // The state makes the scroll bar draw the moving arrow pressed. The selection moves by the
+    // key's number of rows while the key stays down and stops at either end, where the last page
+    // may be shorter. The state then returns to idle, and a last paint releases the arrow.
     m_nScrollState = direction < 0 ? SCROLL_UP : SCROLL_DOWN;
+    const int rows = RowsPerMove(key, m_nVisibleHeight / ROW_HEIGHT, m_nCount);
     while (direction < 0 ? m_nSelected > 0 : m_nSelected < m_nCount - 1) {
-        MoveRow(direction);
+        if (rows == 1) {
+            MoveRow(direction);
+        } else {
+            const int target = std::clamp(m_nSelected + direction * rows, 0, m_nCount - 1);
+            SlideList(m_nHighlight, m_nOffset, target * ROW_HEIGHT, OffsetFor(target), m_pBar,
+                      [this] { PaintNow(); });
+            m_nSelected = target;
+        }
         if (!(GetAsyncKeyState(static_cast<int>(key)) & 0x8000)) {
             break;
         }
@@ -307,24 +367,11 @@
 void CListMenuItems::MoveRow(int direction)
 {
     const int target = m_nSelected + direction;
-    const int fromHighlight = m_nHighlight;
-    const int fromOffset = m_nOffset;
     // Each of the 8 steps moves the highlight 2 pixels, 16 in all, and moves the offset by a share
     // of the distance. Going from offset 0 to 20, for example, gives 2, 5, 7, 10, 12, 15, 17 and
     // 20.
-    const int toOffset = OffsetFor(target);
-    for (int k = 1; k <= kMoveSteps; ++k) {
-        m_nHighlight = fromHighlight + direction * 2 * k;
-        m_nOffset = fromOffset + k * (toOffset - fromOffset) / kMoveSteps;
-        PaintNow();
-        // The window does not return to its message loop during this loop, so the bar's timer
-        // messages wait. The bar catches up its steps here instead, and when it stepped, that step
-        // takes the place of the sleep.
-        const bool barStepped = m_pBar && m_pBar->CatchUpSteps();
-        if (!barStepped) {
-            Sleep(kMoveStepMs);
-        }
-    }
+    SlideList(m_nHighlight, m_nOffset, m_nHighlight + direction * ROW_HEIGHT, OffsetFor(target), m_pBar,
+              [this] { PaintNow(); });
     m_nSelected = target;
 }
 
